The start-up benchmark builds its menus from tables in which most entries have no shortcut, yet each of those must still spell out an empty one, and separators are a pair of empty strings. The Edit menu is also looked up again by its position in the menu bar so that Undo and Redo can be added, which would silently pick the wrong menu if the order changed. Entries without a shortcut should state just their label, and the Edit menu should be extended without relying on its position. The resulting menus must stay exactly as they are.

The menu tables are lists of `std::pair<const char *, const char *>`, a label and a shortcut. A pair has no notion of an optional second half, so an entry such as `{"Clear All", ""}` has to carry an empty string that says nothing. In the Size, Recent, Cloud and Help tables every row ends that way, and in the Edit table too. Among the entries given to `add_menu`, only four in the File menu, namely Open, Save, Save As and Quit, have a real shortcut.

The second awkward point is how the Edit menu is completed. `add_menu` creates a `QMenu` and holds the pointer in its local `menu`, but it returns `void`, so the pointer is lost to the caller. `main` then recovers it with `window.menuBar()->actions().at(1)->menu()`. This is correct today because File is added first and Edit second. If someone put another menu directly in front of Edit, index 1 would mean that menu, and Undo and Redo would land there without any compile error or warning.

Both problems have a small remedy in the helper itself. I replace the pair with an aggregate, `Entry`, whose `shortcut` member defaults to an empty string, and I let `add_menu` return the menu it has just filled. The Edit call then initialises `edit` directly. A named struct also documents what the two strings are, which the pair left to a comment, so that comment now only has to explain the empty label.

The default must be `""` and not a null pointer. `add_menu` tests `if (*shortcut)`, which dereferences the pointer, so a null default would crash on the first entry without a shortcut. With an empty string the test reads the terminating zero and skips `setShortcut`, exactly as it does for the explicit `""` today. The loop's structured binding `[label, shortcut]` works on a struct with two public members just as it does on a pair, so the loop needs no change. `label` gets no default, because every row should state it, even a separator.

Take `{"Clear All", ""}` in the Edit table. At present it makes a pair whose second half is empty, and the action is added with no shortcut. In the new table the row is `{"Clear All"}`, its `shortcut` is filled in as `""`, and the same action results. `{"Save", "Ctrl+S"}` stays as written and still sets Ctrl+S, because an aggregate accepts both members in order. A separator goes from `{"", ""}` to `{""}`; its label is still empty, and that is what marks it. The single-row Cloud table becomes `{{"Link to Cloud\u2026"}}`, where the outer braces form the list and the inner ones the entry.

I considered overloading `add_menu` or adding a separate call for plain labels, but File mixes entries with and without shortcuts, so it would still need the two-string form. Finding the Edit menu by its title would remove the dependence on order, but it would still search for something the helper already had in hand. Moving Undo and Redo into the table does not fit either: they take `QKeySequence::Undo` and a list of key bindings from the platform, which a single string cannot express.

Since `std::pair` is gone from the table type, `<utility>` has no remaining purpose there and goes too, while `<initializer_list>` is still needed for `Entries`. Callers that do not need the returned pointer simply ignore it, so the File, Size, Recent, Cloud and Help calls keep their form.

This program is a measuring baseline, so the work it does before the first frame matters. The same actions and separators are created in the same order, and the only run-time step that disappears is the lookup through the menu bar. `FirstPaintProbe` receives only the window, so its report is unaffected. A check worth making is that Edit still begins with its level-width entry and a separator, that Undo and Redo follow the separator after "Clear with bars", and that the four File shortcuts still work.

@@ -12,14 +12,17 @@
 #include <QStatusBar>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// (label, shortcut); an empty label is a separator.
-using Entries = std::initializer_list<std::pair<const char *, const char *>>;
+// An empty label is a separator.
+struct Entry {
+    const char *label;
+    const char *shortcut = "";
+};
+using Entries = std::initializer_list<Entry>;
 
-void add_menu(QMainWindow &window, const char *title, Entries entries)
+QMenu *add_menu(QMainWindow &window, const char *title, Entries entries)
 {
     QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(title));
     for (const auto &[label, shortcut] : entries) {
@@ -32,6 +35,7 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         menu->addAction(action);
     }
+    return menu;
 }
 
 } // namespace
@@ -47,22 +51,21 @@
 
     add_menu(window, "File",
              {{"Open\u2026", "Ctrl+O"},
-              {"Open Recent\u2026", ""},
+              {"Open Recent\u2026"},
               {"Save", "Ctrl+S"},
               {"Save As\u2026", "Ctrl+Shift+S"},
-              {"", ""},
+              {""},
               {"Quit", "Ctrl+Q"}});
-    add_menu(window, "Edit",
-             {{"Edit Level Width/Bonus Timer", ""},
-              {"", ""},
-              {"Clear All", ""},
-              {"Clear with blocks", ""},
-              {"Clear with solid blocks", ""},
-              {"Clear with ladders", ""},
-              {"Clear with bars", ""},
-              {"", ""}});
+    QMenu *edit = add_menu(window, "Edit",
+                           {{"Edit Level Width/Bonus Timer"},
+                            {""},
+                            {"Clear All"},
+                            {"Clear with blocks"},
+                            {"Clear with solid blocks"},
+                            {"Clear with ladders"},
+                            {"Clear with bars"},
+                            {""}});
     // Undo and Redo take the platform's own keys, Redo Ctrl+Y as well.
-    QMenu *edit = window.menuBar()->actions().at(1)->menu();
     edit->addAction(QStringLiteral("Undo"))->setShortcuts(QKeySequence::Undo);
     QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
     if (!redo_keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
@@ -72,17 +75,17 @@
     edit->addAction(QStringLiteral("Replace All\u2026"));
     edit->addAction(QStringLiteral("Show Problems"));
     add_menu(window, "Size",
-             {{"Use Small Window Size", ""},
-              {"Use Normal Window Size", ""},
-              {"Use Large Window Size", ""}});
+             {{"Use Small Window Size"},
+              {"Use Normal Window Size"},
+              {"Use Large Window Size"}});
     add_menu(window, "Recent",
-             {{"Add to Recent\u2026", ""},
-              {"Browse Recent\u2026", ""},
-              {"Clear Missing Recent\u2026", ""},
-              {"Clear All Recent\u2026", ""}});
-    add_menu(window, "Cloud", {{"Link to Cloud\u2026", ""}});
+             {{"Add to Recent\u2026"},
+              {"Browse Recent\u2026"},
+              {"Clear Missing Recent\u2026"},
+              {"Clear All Recent\u2026"}});
+    add_menu(window, "Cloud", {{"Link to Cloud\u2026"}});
     add_menu(window, "Help",
-             {{"About", ""}, {"Testing Help", ""}, {"Tips", ""}, {"Keyboard Shortcuts", ""}});
+             {{"About"}, {"Testing Help"}, {"Tips"}, {"Keyboard Shortcuts"}});
 
     QStatusBar *bar = window.statusBar();
     bar->setSizeGripEnabled(false);
